The registry enumeration code repeats itself in ways that are easy to get out of step. The rule for leaving an empty, NUL-terminated name after a failed call is written out separately for keys and for values. The list of string types appears both where we decide that data has text and where we produce that text. Value enumeration also checks again for the no-data case where the size is already zero. Please state each of these rules once and make text conversion easier to read. Results, statuses and text formats must stay exactly as they are.

The code has two jobs, filling the enumeration buffers and turning value data into text, and both carry rules that are written down twice. In EnumKey, the exit branch zeroes nameLength_ when rc is not ERROR_SUCCESS, writes a NUL at name_[nameLength_] and returns. EnumValue ends with the same two steps, folded into a block that also clears dataSize_. Nothing is wrong with either copy today, but they express one promise: after a failure, Name() reads as an empty string instead of leftover text.

That promise is worth stating once because the order inside it matters. The length has to be zeroed before the terminator is written; otherwise the NUL lands at whatever length the failed call left behind, and the old text stays readable from the start of the buffer. Only the EnumKey copy explains why the length is zeroed. Someone who changes the EnumValue copy has no such hint, so the explanation should sit with the one implementation.

The natural home would be a private member function, but that needs a declaration in the header, and I want this change to stay inside the implementation. A small function in the existing anonymous namespace does the job if it takes the status, the name vector and the length by reference. I call it FinishName. It returns nothing, so both callers still return rc themselves and the status flow stays obvious at the point of use.

I also considered merging the two retry loops, since both call a registry function until the result fits. They are not really the same loop, though. EnumKey grows name_ by doubling and stops on the size of the buffer, while EnumValue grows data_ to the reported size plus 64 bytes. A shared loop would need parameters for all of that and would be harder to read than the two it replaced. Only the ending is truly common, so only the ending moves.

EnumValue has a second kind of repetition, around withData. Before each call, dataSize_ is set to the buffer size when data is wanted and to 0 otherwise. In the second case RegEnumValueW receives a null pointer in place of &dataSize_, so the call cannot alter that 0. The growth condition nevertheless tests withData before comparing dataSize_ with data_.size(), and the function sets dataSize_ to 0 once more at the end when withData is false. Zero is never greater than an unsigned size, so the first test decides nothing, and the last assignment writes a value that is already there.

I can therefore drop both and leave a short comment at the growth condition saying why the comparison is sufficient. Take a call with withData false that returns ERROR_MORE_DATA. Today the withData test blocks the resize; afterwards the comparison of 0 with the buffer size blocks it, and data_ is untouched either way. If the call succeeds, DataSize() is 0 in both versions. With withData true the comparison is the same as before, and a failure still clears dataSize_ after the name has been finished.

The text half has its own duplicate. HasDataText names REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and the switch in GetDataText names the same three as case labels. The scan engine calls HasDataText first and only then asks GetDataText for the text, so the two must agree. If a type were accepted by one and not by the other, a value would either be tested against an empty string or never be tested at all. A single IsStringType predicate used by both removes that risk for the string types. REG_DWORD is still mentioned in each function, which I accept because it is one comparison with its own formatting.

Deriving HasDataText from whether GetDataText returns something non-empty looks tempting, but it would be wrong. A REG_SZ value with no bytes legitimately yields an empty string and still counts as having text, whereas a binary value yields an empty string because its content is unknown. The header draws exactly that distinction, so the predicate has to remain a question about the type alone.

With the predicate in place, the switch can become three plain returns, with the conversions moved into StringText and DwordText. In the string conversion, the search for the NUL followed by a conditional resize collapses into substr(0, text.find(L'\0')). When there is no NUL, find returns npos, and substr treats that as the rest of the string. This costs one extra string construction per value, which I consider negligible beside the registry call that probably precedes it.

Two inputs show that the string path is equivalent. Seven bytes of REG_SZ data holding a, b, a NUL and one stray byte, with two-byte wchar_t, give three characters; find returns 2, and both the present resize and the new substr produce "ab". Four bytes holding just a and b have no NUL, so the present code skips the resize and the new code takes the full length, again "ab". For REG_DWORD the copying and formatting move over unchanged: 0xFFFFFFFF still gives 0xFFFFFFFF(-1), and two bytes 1A 00 still give 0x0000001A(26).

No caller has to change, because the signatures and results are the same. Tests should pin the text cases above, including a multi-string that yields only its first string, and should check that HasDataText is true for an empty REG_SZ value and false for REG_BINARY. For the buffers, the useful check is a successful read followed by an index past the end: Name() should then be empty and both NameLength() and DataSize() should be 0. A read with withData false after one that fetched data should also report DataSize() as 0, since that is where the redundant assignment goes away.

@@ -19,6 +19,36 @@
 constexpr DWORD kInitialData = 4096;
 // A value that changes size between two reads is read again at most this often.
 constexpr int kDataRetries = 4;
+
+// Ends an enumeration call by writing the NUL right after the name. On failure the length is
+// zeroed first, so Name() reads as empty instead of leftover text.
+void FinishName(LSTATUS rc, std::vector<wchar_t>& name, DWORD& length) {
+  if (rc != ERROR_SUCCESS) length = 0;
+  name[length] = L'\0';
+}
+
+bool IsStringType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The characters up to the first NUL, or all of them when there is none.
+std::wstring StringText(const BYTE* data, DWORD size) {
+  // A trailing odd byte is dropped: 7 bytes give 3 characters.
+  const size_t chars = size / sizeof(wchar_t);
+  std::wstring text(chars, L'\0');
+  if (chars) std::memcpy(text.data(), data, chars * sizeof(wchar_t));
+  return text.substr(0, text.find(L'\0'));
+}
+
+std::wstring DwordText(const BYTE* data, DWORD size) {
+  DWORD value = 0;
+  // At most four bytes are copied; shorter data fills the first bytes and the rest stay zero.
+  if (data) std::memcpy(&value, data, size < sizeof(value) ? size : sizeof(value));
+  wchar_t buf[32];
+  // Unsigned hex, then the signed reading: 0xFFFFFFFF prints as 0xFFFFFFFF(-1).
+  std::swprintf(buf, 32, L"0x%08X(%d)", static_cast<unsigned>(value), static_cast<int>(static_cast<LONG>(value)));
+  return buf;
+}
 }  // namespace
 
 const HKEY kRegistryRoots[7] = {HKEY_CLASSES_ROOT,      HKEY_CURRENT_USER,   HKEY_LOCAL_MACHINE, HKEY_USERS,
@@ -34,9 +64,7 @@
     // Each ERROR_MORE_DATA doubles the buffer until it passes 4 * kNameChars (65536): 16385
     // becomes 32770, then 65540. After that the status is returned as it stands.
     if (rc != ERROR_MORE_DATA || name_.size() > 4 * kNameChars) {
-      // On failure the length is zeroed, so Name() reads as empty instead of leftover text.
-      if (rc != ERROR_SUCCESS) nameLength_ = 0;
-      name_[nameLength_] = L'\0';
+      FinishName(rc, name_, nameLength_);
       return rc;
     }
     name_.resize(name_.size() * 2);
@@ -52,7 +80,8 @@
     dataSize_ = withData ? static_cast<DWORD>(data_.size()) : 0;
     rc = RegEnumValueW(key, index, name_.data(), &nameLength_, nullptr, &type_, withData ? data_.data() : nullptr,
                        withData ? &dataSize_ : nullptr);
-    if (rc == ERROR_MORE_DATA && withData && dataSize_ > data_.size()) {
+    // Without withData the call gets no pointer to dataSize_, which stays 0 and never asks for growth.
+    if (rc == ERROR_MORE_DATA && dataSize_ > data_.size()) {
       try {
         data_.resize(dataSize_ + 64);
       } catch (const std::bad_alloc&) {
@@ -61,44 +90,19 @@
       }
     }
   }
-  if (rc != ERROR_SUCCESS) {
-    nameLength_ = 0;
-    dataSize_ = 0;
-  }
-  name_[nameLength_] = L'\0';
-  if (!withData) dataSize_ = 0;
+  FinishName(rc, name_, nameLength_);
+  if (rc != ERROR_SUCCESS) dataSize_ = 0;
   return rc;
 }
 
 bool HasDataText(DWORD type) {
-  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ || type == REG_DWORD;
+  return IsStringType(type) || type == REG_DWORD;
 }
 
 std::wstring GetDataText(DWORD type, const BYTE* data, DWORD size) {
-  switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
-    case REG_MULTI_SZ: {
-      // A trailing odd byte is dropped: 7 bytes give 3 characters.
-      const size_t chars = size / sizeof(wchar_t);
-      std::wstring text(chars, L'\0');
-      if (chars) std::memcpy(text.data(), data, chars * sizeof(wchar_t));
-      const size_t nul = text.find(L'\0');
-      if (nul != std::wstring::npos) text.resize(nul);
-      return text;
-    }
-    case REG_DWORD: {
-      DWORD value = 0;
-      // At most four bytes are copied; shorter data fills the first bytes and the rest stay zero.
-      if (data) std::memcpy(&value, data, size < sizeof(value) ? size : sizeof(value));
-      wchar_t buf[32];
-      // Unsigned hex, then the signed reading: 0xFFFFFFFF prints as 0xFFFFFFFF(-1).
-      std::swprintf(buf, 32, L"0x%08X(%d)", static_cast<unsigned>(value), static_cast<int>(static_cast<LONG>(value)));
-      return buf;
-    }
-    default:
-      return std::wstring();
-  }
+  if (IsStringType(type)) return StringText(data, size);
+  if (type == REG_DWORD) return DwordText(data, size);
+  return std::wstring();
 }
 
 }  // namespace platform
